When enabling a cluster-link buffer fails, the caller often gets only -1 and the log says nothing. This happens for a missing file, a full entry table, no active drive, an unreadable drive, a bad cluster size, and a divisor that leaves no entries. Releasing is silent too, even when the file holds no buffer.

Please make the log explain each of these cases. When the table is full or the DSP pool has no room, it should also show which files hold buffers. Existing messages, results and buffer sizes must stay as they are.

mw_enable_clink answers -1 for several unrelated reasons, and most of them leave no trace. A null f returns at once, a search that finds no free entry returns at once, and entries_for returns 0 without a word when there is no active drive, when ff_getdev fails, or when the cluster size is not positive. The command handler passes the result straight on to its caller, so whoever reads the log afterwards sees a -1 with nothing to connect it to.

The divisor case is the least obvious one. The last step of entries_for divides scaled by divisor plus 1, and a large divisor rounds that to 0. The drive is then perfectly healthy, yet the result is the same 0 that an unreadable drive gives. The current comment on entries_for mentions only the drive that cannot be read, so it does not cover this case either, and I extend it.

Take a drive with 1000000 clusters, 512 bytes per sector and 64 sectors per cluster, and assume mw_get_cluster_size answers 32768. The size in KB over 4 is 8000000, which is capped at 0x100000, or 1048576. With cluster_kb at 32, scaled becomes 131072. Divisor 1 gives 65536 entries. Today the log shows only the final buffer size, 262144 bytes, the pool's figure from mw_mpl_chk and the divisor. With the new line it also shows drive, cluster size 32768, 131072 entries before divisor 1 and 65536 after.

On the same drive, divisor 200000 gives 131072 over 200001, which is 0. Today the function returns 0 and the caller gets -1 with nothing printed. With the change the same line appears, ending in 0 after the divisor, so the cause is plain. That is why I print this line for every computed result rather than only for a zero: one statement serves both cases, and the successful figure is useful for comparison. The arithmetic itself stays as it is. I only keep the cluster size and the final count in named variables so that they can be printed.

I put the reasons inside entries_for and not in mw_enable_clink. The caller sees only a 0 and cannot tell the four causes apart, so a message there would have to be vague. The alternative is a distinct negative code per cause, but then a caller of mw_enable_clink might see something other than -1, and this work is about the log, not the results. The ff_getdev result goes into the message too, because its negative values probably differ by cause.

A full table needs more than a single sentence. To act on it, one has to know who holds the entries, so I add a small helper that prints one line per held entry with its index, the owner pointer, the bytes and the divisor. It never reads through the owner pointer. A file may have been closed without releasing its buffer, and the address alone is enough to match the entry with the enable or release call that concerns it. The enable path looks only for an entry without an owner, so a file enabled twice can take two entries, and this listing makes that visible as well.

The same listing helps when mw_mpl_get fails. The existing size line already gives the pool's figure from mw_mpl_chk, but not how much of the pool these buffers occupy. I print the holders just before the existing "Fail to get mpl" line. If nothing is held, the helper prints nothing, and the log then points at some other user of the pool.

Order matters for the messages that exist already. A test checks the text "UDF didn't support mw_enable_clink()" with a 2 beside it, which is probably either a count or a number of recent lines. I therefore keep that text intact and put the new line with the file's kind and drive ahead of it, so the old message is still the last one on its path. That line is worth having because the check rejects any kind other than FF_KIND_FAT, while the message speaks only of UDF. The "pf_fsetclstlink error" path gets the same treatment: the error number is read first, then the file and the request are printed, then the old line follows. The calculation line from entries_for comes before the buffer size line for the same reason.

Release needs two outcomes in the log. When an entry belongs to the file, I note its size before the fields are cleared and print one line after they are cleared, stating whether mw_mpl_rel took the block back. Its result is ignored today. Printing after the clearing keeps the interval in which the entry is half released as short as it is now. When no entry matches, a single line says that the file holds no buffer. This also covers a null f, which the loop never matches. The return value stays 0 in every case.

The cost is a little more log text: one extra line per successful enable and one line per releasing call, or more if a file holds several entries. That seems acceptable, since enabling and releasing probably happen around the opening and closing of long recordings and not per write. The new texts all go through printk with plain integers and pointers, so they need nothing new from the print service.

A test should pin down the silent cases first: a null file, no active drive, and a divisor large enough to give 0 entries must each still return -1 and now leave their own line. A further test can fill all MW_CLINK_ENTRIES entries, ask for one more and expect one holder line per entry. Last, releasing a file twice should print the size the first time and report no buffer the second time, with 0 returned both times. The existing check on the UDF text should pass unchanged.

@@ -25,34 +25,65 @@
 
 std::array<clink_entry_t, MW_CLINK_ENTRIES> g_clink{};
 
+int entry_index(const clink_entry_t& c) { return int(&c - g_clink.data()); }
+
+uint32_t entry_size(const clink_entry_t& c) { return c.link.max_count * ENTRY_BYTES; }
+
+// Prints one line per held entry. The owner is printed as a pointer and never read: its file may
+// have been closed without a release.
+void print_holders()
+{
+    for (const clink_entry_t& c : g_clink) {
+        if (c.owner)
+            printk("cluster link entry %d: file %p holds %u bytes, divisor %u", entry_index(c),
+                   static_cast<const void*>(c.owner), entry_size(c), c.link.interval);
+    }
+}
+
 // Entries for the active drive: its size in KB over 4 (at most 0x100000), scaled by the cluster
-// size and the divisor. 0 when the drive cannot be read.
+// size and the divisor. 0 when the drive cannot be read or the divisor leaves no entry; the log
+// tells which.
 uint32_t entries_for(uint32_t divisor)
 {
     const int index = mw_get_active_drive_idx();
-    if (index < 0)
+    if (index < 0) {
+        printk("cluster link: no active drive");
         return 0;
+    }
     ff_devinf_t dev{};
-    if (ff_getdev('A' + index, &dev) < 0)
+    const int ret = ff_getdev('A' + index, &dev);
+    if (ret < 0) {
+        printk("cluster link: drive %c cannot be read (%d)", 'A' + index, ret);
         return 0;
+    }
     uint64_t entries = dev.cls * dev.bps / 1024 * dev.spc / 4;
     if (entries > MAX_ENTRIES)
         entries = MAX_ENTRIES;
-    const double cluster_kb = mw_get_cluster_size('A' + index) / 1024.0;
-    if (cluster_kb <= 0)
+    const int cluster_size = mw_get_cluster_size('A' + index);
+    const double cluster_kb = cluster_size / 1024.0;
+    if (cluster_kb <= 0) {
+        printk("cluster link: drive %c has cluster size %d", 'A' + index, cluster_size);
         return 0;
+    }
     const auto scaled = uint64_t(4.0 * double(entries) / cluster_kb);
     // The divisor comes from the caller: d + 1 is taken in 64 bits so that no d divides by 0.
-    return uint32_t(scaled / (uint64_t(divisor) + 1));
+    const auto result = uint32_t(scaled / (uint64_t(divisor) + 1));
+    printk("cluster link: drive %c, cluster size %d, %u entries before divisor %u, %u after",
+           'A' + index, cluster_size, uint32_t(scaled), divisor, result);
+    return result;
 }
 
 } // namespace
 
 int mw_enable_clink(const ff_file_t* f, uint32_t divisor)
 {
-    if (!f)
+    if (!f) {
+        printk("cluster link: no file given");
         return -1;
+    }
     if (f->kind != FF_KIND_FAT) {
+        printk("cluster link: file %p is of kind %d on drive %d", static_cast<const void*>(f),
+               int(f->kind), int(f->drive));
         printk("UDF didn't support mw_enable_clink()");
         return -1;
     }
@@ -63,8 +94,12 @@
             break;
         }
     }
-    if (!e)
+    if (!e) {
+        printk("cluster link: all %d entries held, none for file %p", MW_CLINK_ENTRIES,
+               static_cast<const void*>(f));
+        print_holders();
         return -1;
+    }
     const uint32_t entries = entries_for(divisor);
     if (entries == 0)
         return -1;
@@ -73,6 +108,7 @@
     void* buffer = nullptr;
     void* raw = nullptr;
     if (mw_mpl_get(MW_MPL_DSP, &buffer, &raw, size) < 0) {
+        print_holders();
         printk("Fail to get mpl, size %x", size);
         return -1;
     }
@@ -80,6 +116,8 @@
     e->link = {static_cast<uint32_t*>(buffer), entries, divisor};
     if (fsrpc_fsetclstlink(f->handle, CLINK_ON, &e->link) < 0) {
         const int err = fsrpc_errnum();
+        printk("cluster link: file %p refused %u entries, divisor %u", static_cast<const void*>(f),
+               entries, divisor);
         printk("pf_fsetclstlink error (%d)", err);
         mw_mpl_rel(MW_MPL_DSP, raw);
         e->link = {};
@@ -93,14 +131,21 @@
 
 int mw_clink_release(const ff_file_t* f)
 {
+    bool held = false;
     for (clink_entry_t& c : g_clink) {
         if (f && c.owner == f) {
+            held = true;
+            const uint32_t size = entry_size(c);
             c.owner = nullptr;
-            mw_mpl_rel(MW_MPL_DSP, c.raw);
+            const int ret = mw_mpl_rel(MW_MPL_DSP, c.raw);
             c.buffer = c.raw = nullptr;
             c.link = {};
+            printk("cluster link entry %d: file %p, %u bytes %s", entry_index(c),
+                   static_cast<const void*>(f), size, ret < 0 ? "not given back" : "given back");
         }
     }
+    if (!held)
+        printk("cluster link: file %p holds no buffer", static_cast<const void*>(f));
     return 0;
 }
 
